The true-peak meter skips stretches it judges too low to raise the peak, but that judgement ignores float rounding. A stretch whose interpolated value would come out marginally higher can be skipped, leaving the peak slightly low. Skipping should allow for this rounding, so that it does not alter the measured peak.

In take(), a segment goes to oversample() only if the highest sample it involves, times LargestGain, exceeds truePeak_. In exact arithmetic that product is a true upper limit, since the gain is the sum of the taps' magnitudes. The filter works in floats, though: every product and every addition rounds, and those roundings can push a computed sum just above the limit. The limit is itself a single float product, so it can also round down. A segment or phase can therefore be left out although the filter would have returned a higher value than truePeak_.

The gap is tiny but real. Take samples of magnitude 1 + 371·2^-23, about 1.0000442, whose signs match the taps of the second phase. Their product with LargestGain is about 2.0229166, while working through the float additions in tap order gives about 2.0229168, one float step higher. If truePeak_ already stands at that product, the present comparison is false and the higher value is lost. With the sample peak raised by RoundingRoom, the limit becomes about 2.0229194, so the segment is filtered and the higher value counts. Silence is still skipped at the start, because 0 times any factor is not greater than 0.

I raise the sample peak once in take() and pass the result as bound, so the check on the whole segment and the one on each phase share the same allowance. Turning > into >= would catch only equality, not a sum that lands above the limit. Doing the filter in double would make every sum dearer and change the values it returns. One float step per tap is enough: a sum has one rounding per product and fewer per addition, each at most half a step in relative terms, which leaves room for the roundings in the limit itself. This holds for normal floats, which is the range that matters for audio.

The extra cost should be small, since only segments within about 1.4 millionths of the threshold are newly filtered. The comment on bound has to change, because bound is no longer the bare sample peak. PeakMeter and Loudness call take() with a sample count as before, and a reading can differ only by including a value that was skipped. A test should compare the meter with a plain filter that skips nothing, using sign-matched samples near the threshold, and should also confirm that silence still reads 0.

@@ -33,8 +33,14 @@
      0.0109863281250f, 0.0017089843750f},
 }};
 
-// The most each phase can make of samples no higher than 1: the sum of its taps' magnitudes
-// (about 1.43 for the outer phases, 2.02 for the inner ones).
+// The filter's sums are taken in floats, and each product and addition rounds by up to half a
+// step, so a sum may come out a little above what the taps' magnitudes allow. The highest sample
+// is raised by this factor before it is held against the true peak: one step (2^-23) for each
+// tap, which is more than the roundings of a sum can add up to.
+constexpr float RoundingRoom = 1.0f + static_cast<float>(Taps) * 0x1p-23f;
+
+// The most each phase can make of samples no higher than 1, rounding aside: the sum of its taps'
+// magnitudes (about 1.43 for the outer phases, 2.02 for the inner ones).
 constexpr std::array<float, Phases.size()> phaseGains()
 {
     std::array<float, Phases.size()> gains{};
@@ -64,8 +70,8 @@
     return buffer_.data() + History;
 }
 
-// segment[-History] onwards is readable: the history or the samples before. bound: the highest
-// of those samples; a phase that cannot lift it above the true peak so far is left out. Where the
+// segment[-History] onwards is readable: the history or the samples before. bound: their highest
+// times RoundingRoom; a phase that cannot lift it above the true peak so far is left out. Where the
 // processor has AVX2, eight sums are taken at once rather than four; each sum still adds its
 // products one by one in the same order (no fused multiply-add), so the peak is the same. Defined
 // before its first call, as clang makes a function several versions only there.
@@ -98,8 +104,9 @@
         const std::size_t length = std::min(Segment, count - at);
         const float peak = peakOf(samples + at, length);
         samplePeak = std::max(samplePeak, peak);
-        if (std::max(peak, before) * LargestGain > truePeak_)
-            oversample(samples + at, length, std::max(peak, before));
+        const float bound = std::max(peak, before) * RoundingRoom;
+        if (bound * LargestGain > truePeak_)
+            oversample(samples + at, length, bound);
         // A segment is at least as long as the history, except the last.
         before = length >= History ? peak : std::max(peak, before);
     }
